The stalled-corrector tests leave holes. Where every clock write stalls, the window's clock stands still, so a re-sent copy carrying the old time would pass as a fresh write. Those cases also take a stall as parameter and ignore it: the only stall tried is an answer that comes late, not one that never comes. I want each repeated write in those cases checked for its time and for the identification question before it. Please also cover several late answers in a row, a corrector silent to everything, and a correction that succeeds once the corrector answers again.

The point of these tests is that a clock write which goes out again carries the time the window shows at that moment, not the time of the press. The main stall test checks this, because it runs a one-second timer that advances `DeviceClock` and `CorrectedClock` while the corrector is silent. The tests for a corrector that stalls on every clock write run no such timer.

In those tests `CorrectedClock` is set to `kNow` and nothing moves it. The first of them carries the comment "The first and three more, none a copy", yet it checks only the number of writes. Four byte-identical frames give a count of four just as four freshly built frames do. The comment therefore promises something that no assertion in that test establishes.

There is a second gap in the same place. The suite is instantiated with `kStalls[1]`, but the test bodies never look at that parameter and inject `sim::Fault::Late()` with a hundred repetitions directly. With `Late()` the simulated corrector holds its answer until the next request comes, so every write does get a verdict in the end. A corrector that takes the write and never sends a verdict is a different situation for the window, and nothing tries it for an unlimited stall.

Take the endless late stall as an example, with a time-out of 2000 ms. Under the present lines the four writes all carry 800000000, whether the window rebuilds the frame or sends a copy. With the tick running, the window's clock starts at 800000300. The first write carries that value, and the next three must carry at least 800000302, 800000304 and 800000306. A copy would still carry 800000300 and fail at the first repetition.

The tick is now needed in several tests, so I move it into a small class, `WindowTick`, which sets both clocks and advances them every second. It has to be created after the `DrivenClock`, so that its timer waits on the test's clock, and its comment says so. Declaring it later in the test body also means it is destroyed before that clock is released.

The checks on repeated writes move out of the main test into the fixture, as `ExpectWrittenAfresh`. It takes the index of the correction's first write and the time of the press. It compares each time sent with the press plus two seconds per repetition, then walks the request frames and expects command 0x0F directly before each repeated write. The final comparison between writes on the wire and writes the corrector received comes along unchanged, so the main test loses no check.

The index matters because two of the tests make two corrections in one run. The first write of a second correction is no repetition, so the helper must not require an identification question before it. For a correction whose writes begin at index 4, the wire check applies from index 5 on. For the main test the index is 0, which gives the same condition as the present `writes++ > 0`.

I considered asserting exact times for the repeated writes, but a lower bound is the right strength. The time-out is the minimum wait, and the protocol probably has guard times of its own that could add to it. The main test already uses `EXPECT_GE` for that reason, and it keeps its exact comparison for the first write, which must equal the time of the press.

The test in which a correction is cut short needs care. It waits with `RunUntilIdle`, which succeeds only when no timer is armed, and a repeating tick would keep one armed for good. I therefore leave the clock still for the cut correction, where a single write is expected, and start the tick just before the second correction. That second correction is the one with repetitions to check.

For the stall itself, the fixture gets one method that puts the case's fault on the command carrying the clock, and the suite for endless stalls gets a table of its own with two entries. One is the late answer under its present name, so the existing case names stay as they are. The other drops every answer. The expectations are the same for both: `TSequencer::kMaxWritesAgain` limits how often a write is repeated without its answer coming, and neither kind of stall ever gives a timely answer.

The table for stalls that end gains two and three late answers in a row. At present only one late answer is followed by a successful write, while silence is tried up to three times. Three late answers use up all three permitted repetitions, and the fourth write is answered in time. That case must end with four writes and one line saying that the new time is written, exactly as the 6 s silence does.

A corrector silent to everything gets its own suite, because its fault must hit the identification question as well as the clock write. The sequencer's rule is that a write does not go out again before the corrector has identified itself. The test therefore expects exactly one clock write, at least one question, no success line and the idle step 0xFFFF. I do not pin the number of questions, because the purpose here is that the time is not repeated to an unknown listener.

The last new test lets a correction fail on an endless stall, clears the faults and corrects again. The second correction must need a single write, carry a time no earlier than its own press, leave the corrector within a second of the window and log success once. This pins down that a failed correction leaves nothing behind that spoils a good one. It waits for the line to settle before clearing the faults, so that no late answer from the first correction is still on its way.

What remains is consistency. The expression that waits for the steps 1150 and 1151 to pass is repeated in three tests, and the new ones need it too, so it becomes the fixture's `Correct`, with the same limit of 60000 ms on the test's clock. The count field of `Stall` gets the value -1 for a corrector that never answers in time, and its comment explains that. The program itself does not change, and the new expectations rest on rules that the sequencer already states or that the present tests already check for shorter stalls.

@@ -44,12 +44,25 @@
 struct Stall {
   const char* name;
   std::optional<sim::Fault> fault;
-  int silentTimeOuts;  // time-outs the corrector lets pass: writes the window sends again
-};
+  // Time-outs the corrector lets pass: writes the window sends again (-1: it
+  // never answers in time).
+  int silentTimeOuts;
+};
+// Every write stalls: answered late each time, or never.
+const Stall kEndlessStalls[] = {
+    {"late answer", sim::Fault::Late().Times(100), -1},
+    {"no answer", sim::Fault::Drop(100), -1},
+};
+// No request is answered, the question who answers neither.
+const Stall kSilentLine = {"silent to everything", sim::Fault::Drop(100), -1};
+// The stalls that end.
 const Stall kStalls[] = {
     {"none", std::nullopt, 0},
     // Answers the write only once the next frame has come, both answers together.
     {"late answer", sim::Fault::Late(), 1},
+    // The same to the first writes again, then answers one in time.
+    {"two late answers", sim::Fault::Late().Times(2), 2},
+    {"three late answers", sim::Fault::Late().Times(3), 3},
     // Silent to the write and to the first ones again, then answers one.
     {"2 s", sim::Fault::Drop(1), 1},
     {"4 s", sim::Fault::Drop(2), 2},
@@ -60,6 +73,25 @@
 void PrintTo(const Stall& s, std::ostream* out) { *out << s.name; }
 
 using Case = std::tuple<Generation, Stall>;
+
+// The window's tick: both its clocks advance every second, whatever the line
+// does. Made after the DrivenClock it runs on.
+class WindowTick {
+ public:
+  explicit WindowTick(setupdesk::sequencer::TSequencerState& state) {
+    state.DeviceClock = kNow;
+    state.CorrectedClock = kNow + 300;
+    tick_.OnTimer = [&state] {
+      ++state.DeviceClock;
+      ++state.CorrectedClock;
+    };
+    tick_.SetEnabled(true);
+  }
+  void Stop() { tick_.SetEnabled(false); }
+
+ private:
+  platform::TTimer tick_{1000};
+};
 
 std::shared_ptr<sim::InstrumentModel> CorrectorOf(const Generation& g) {
   if (g.type == 0x0701) {
@@ -105,6 +137,40 @@
       if (line.find("not the request within the time-out") != std::string::npos) ++said;
     return said;
   }
+  // Puts the case's stall on the command that carries the clock.
+  void StallTheClockWrite() {
+    const Stall& stall = std::get<1>(GetParam());
+    if (!stall.fault) return;
+    sim::Fault fault = *stall.fault;
+    Slave().InjectFault(fault.ForCode(std::get<0>(GetParam()).code));
+  }
+  // Starts a correction and runs the line until it is over: stopped, or done
+  // and the read that follows begun.
+  bool Correct(linktest::DrivenClock& clock) {
+    state.ExchangeStep = 1150;
+    seq->Transf();
+    return clock.RunUntil([&] { return state.ExchangeStep != 1150 && state.ExchangeStep != 1151; },
+                          [&] { return linktest::LineSettled(link, *device); }, 60000);
+  }
+  // The writes from index `first` on are those of one correction, started
+  // when the window's clock showed `pressed`. No copy of a frame with the
+  // time of the press: after each silence the corrector is asked who it is,
+  // then the time goes again as the window's clock shows it then.
+  void ExpectWrittenAfresh(size_t first, uint32_t pressed) {
+    const std::vector<uint32_t> sent = ClockWrites();
+    for (size_t i = first; i < sent.size(); ++i)
+      EXPECT_GE(sent[i], pressed + uint32_t(i - first) * uint32_t(kTimeOutMs / 1000)) << "write " << i;
+    // On the wire every write after the first follows the question who answers.
+    const std::vector<sim::Bytes> frames = Slave().Frames(sim::LogEntry::kFromMaster);
+    size_t writes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i][2] != std::get<0>(GetParam()).code) continue;
+      if (writes++ > first) {
+        EXPECT_EQ(frames[i - 1][2], 0x0F) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(writes, sent.size());
+  }
   // The corrector's clock as the write left it.
   uint32_t CorrectorClock() {
     uint32_t clock = 0;
@@ -115,54 +181,24 @@
 };
 
 TEST_P(ClockStall, TheCorrectorsClockEndsWithinASecondOfTheWindowsOnceItSaidYes) {
-  const Generation& g = std::get<0>(GetParam());
   const Stall& stall = std::get<1>(GetParam());
   linktest::DrivenClock clock;
   proto.SetTimeOut(kTimeOutMs);
-  // The window's tick: both clocks advance every second, whatever the line does.
-  state.DeviceClock = kNow;
-  state.CorrectedClock = kNow + 300;
-  platform::TTimer tick(1000);
-  tick.OnTimer = [&] {
-    ++state.DeviceClock;
-    ++state.CorrectedClock;
-  };
-  tick.SetEnabled(true);
-  if (stall.fault) {
-    sim::Fault fault = *stall.fault;
-    Slave().InjectFault(fault.ForCode(g.code));
-  }
+  WindowTick tick(state);
+  StallTheClockWrite();
   const uint32_t pressed = state.CorrectedClock;
 
-  state.ExchangeStep = 1150;
-  seq->Transf();
-  const auto settled = [&] { return linktest::LineSettled(link, *device); };
-  ASSERT_TRUE(clock.RunUntil([&] { return state.ExchangeStep != 1150 && state.ExchangeStep != 1151; }, settled,
-                             60000));
-  tick.SetEnabled(false);
+  ASSERT_TRUE(Correct(clock));
+  tick.Stop();
 
   // The stall lasted: the window's clock went on by the time-outs it let pass.
   EXPECT_GE(state.CorrectedClock - pressed, uint32_t(stall.silentTimeOuts * kTimeOutMs / 1000));
   const int64_t behind = int64_t(state.CorrectedClock) - int64_t(CorrectorClock());
   EXPECT_LE(std::abs(behind), 1) << "the corrector's clock is " << behind << " s behind the window's";
-  // No copy of a frame with the time of the press: after each silence the
-  // corrector is asked who it is, then the time goes again as the window's
-  // clock shows it then.
   const std::vector<uint32_t> sent = ClockWrites();
   ASSERT_EQ(sent.size(), size_t(stall.silentTimeOuts) + 1);
   EXPECT_EQ(sent[0], pressed);
-  for (size_t i = 1; i < sent.size(); ++i)
-    EXPECT_GE(sent[i], pressed + uint32_t(i) * uint32_t(kTimeOutMs / 1000)) << "write " << i;
-  // On the wire every write after the first follows the question who answers.
-  const std::vector<sim::Bytes> frames = Slave().Frames(sim::LogEntry::kFromMaster);
-  size_t writes = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i][2] != g.code) continue;
-    if (writes++ > 0) {
-      EXPECT_EQ(frames[i - 1][2], 0x0F) << "frame " << i;
-    }
-  }
-  EXPECT_EQ(writes, sent.size());
+  ExpectWrittenAfresh(0, pressed);
   // Said once, and the correction is done: the read that follows has begun.
   EXPECT_EQ(TimesWrittenSaid(), 1);
 }
@@ -173,18 +209,15 @@
 using ClockStallEveryWrite = ClockStall;
 
 TEST_P(ClockStallEveryWrite, GetsTheTimeAgainAFewTimesAtMostAndTheCorrectionEnds) {
-  const Generation& g = std::get<0>(GetParam());
-  linktest::DrivenClock clock;
-  proto.SetTimeOut(kTimeOutMs);
-  state.CorrectedClock = kNow;
-  Slave().InjectFault(sim::Fault::Late().ForCode(g.code).Times(100));
-  state.ExchangeStep = 1150;
-  seq->Transf();
-  const auto settled = [&] { return linktest::LineSettled(link, *device); };
-  ASSERT_TRUE(clock.RunUntil([&] { return state.ExchangeStep != 1150 && state.ExchangeStep != 1151; }, settled,
-                             60000));
+  linktest::DrivenClock clock;
+  proto.SetTimeOut(kTimeOutMs);
+  WindowTick tick(state);
+  StallTheClockWrite();
+  const uint32_t pressed = state.CorrectedClock;
+  ASSERT_TRUE(Correct(clock));
   // The first and three more, none a copy.
   EXPECT_EQ(ClockWrites().size(), 1u + setupdesk::sequencer::TSequencer::kMaxWritesAgain);
+  ExpectWrittenAfresh(0, pressed);
   EXPECT_EQ(TimesWrittenSaid(), 0);
   EXPECT_EQ(TimeOutSaid(), 1);
   EXPECT_EQ(state.ExchangeStep, 0xFFFF);
@@ -194,20 +227,18 @@
 // on every clock write: the second gets its own few writes again, not what
 // the first left of them.
 TEST_P(ClockStallEveryWrite, ASecondStalledCorrectionGetsItsOwnWritesAgain) {
-  const Generation& g = std::get<0>(GetParam());
-  linktest::DrivenClock clock;
-  proto.SetTimeOut(kTimeOutMs);
-  state.CorrectedClock = kNow;
-  Slave().InjectFault(sim::Fault::Late().ForCode(g.code).Times(100));
+  linktest::DrivenClock clock;
+  proto.SetTimeOut(kTimeOutMs);
+  WindowTick tick(state);
+  StallTheClockWrite();
   const auto settled = [&] { return linktest::LineSettled(link, *device); };
   size_t before = 0;
   for (int correction = 1; correction <= 2; ++correction) {
     SCOPED_TRACE(correction);
-    state.ExchangeStep = 1150;
-    seq->Transf();
-    ASSERT_TRUE(clock.RunUntil([&] { return state.ExchangeStep != 1150 && state.ExchangeStep != 1151; },
-                               settled, 60000));
+    const uint32_t pressed = state.CorrectedClock;
+    ASSERT_TRUE(Correct(clock));
     ASSERT_TRUE(clock.RunUntil(settled, settled, 60000));
+    ExpectWrittenAfresh(before, pressed);
     const size_t writes = ClockWrites().size();
     EXPECT_EQ(writes - before, 1u + setupdesk::sequencer::TSequencer::kMaxWritesAgain);
     before = writes;
@@ -220,7 +251,6 @@
 // number by then). The next correction the window starts is a new one,
 // with its own writes again, not what the cut one left of them.
 TEST_P(ClockStallEveryWrite, ACorrectionStartedAfterOneCutShortGetsItsOwnWritesAgain) {
-  const Generation& g = std::get<0>(GetParam());
   linktest::DrivenClock clock;
   proto.SetTimeOut(kTimeOutMs);
   state.CorrectedClock = kNow;
@@ -228,7 +258,7 @@
   // The stall's repetitions make the window ask who answers before the next
   // write: the corrector read, so the write goes on.
   state.DeviceIdentity.SerialDevice = Slave().Model()->SerialDevice;
-  Slave().InjectFault(sim::Fault::Late().ForCode(g.code).Times(100));
+  StallTheClockWrite();
   const auto settled = [&] { return linktest::LineSettled(link, *device); };
 
   state.ExchangeStep = 1150;
@@ -239,12 +269,57 @@
   ASSERT_EQ(ClockWrites().size(), 1u) << "the write; no copy, and the time again never left";
   EXPECT_EQ(TimesWrittenSaid(), 0);
 
+  // The wait above ends only with no timer armed, so the tick starts here.
+  WindowTick tick(state);
+  const uint32_t pressed = state.CorrectedClock;
   view.texts["passwdText"] = "12345";
   state.ExchangeStep = 1150;
   seq->Begin();
   ASSERT_TRUE(clock.RunUntil([&] { return TimeOutSaid() == 1; }, settled, 60000));
   // The first and three more.
   EXPECT_EQ(ClockWrites().size() - 1, 1u + setupdesk::sequencer::TSequencer::kMaxWritesAgain);
+  ExpectWrittenAfresh(1, pressed);
+}
+
+// The stall ends between two corrections: the first ended with no write
+// answered in time, the next is done with one write of its own.
+TEST_P(ClockStallEveryWrite, TheNextCorrectionIsDoneOnceTheCorrectorAnswersAgain) {
+  linktest::DrivenClock clock;
+  proto.SetTimeOut(kTimeOutMs);
+  WindowTick tick(state);
+  StallTheClockWrite();
+  const auto settled = [&] { return linktest::LineSettled(link, *device); };
+  ASSERT_TRUE(Correct(clock));
+  ASSERT_TRUE(clock.RunUntil(settled, settled, 60000));
+  ASSERT_EQ(TimesWrittenSaid(), 0);
+  const size_t before = ClockWrites().size();
+  Slave().ClearFaults();
+
+  const uint32_t pressed = state.CorrectedClock;
+  ASSERT_TRUE(Correct(clock));
+  tick.Stop();
+  EXPECT_EQ(ClockWrites().size() - before, 1u);
+  ExpectWrittenAfresh(before, pressed);
+  EXPECT_LE(std::abs(int64_t(state.CorrectedClock) - int64_t(CorrectorClock())), 1);
+  EXPECT_EQ(TimesWrittenSaid(), 1);
+}
+
+// A corrector silent to everything: the question who answers gets no answer,
+// so the time goes out once and not again, and the correction ends.
+using ClockStallWholeLine = ClockStall;
+
+TEST_P(ClockStallWholeLine, TheTimeDoesNotGoAgainWhileNobodySaysWhoAnswers) {
+  linktest::DrivenClock clock;
+  proto.SetTimeOut(kTimeOutMs);
+  WindowTick tick(state);
+  Slave().InjectFault(*std::get<1>(GetParam()).fault);
+  ASSERT_TRUE(Correct(clock));
+  EXPECT_EQ(ClockWrites().size(), 1u);
+  size_t asked = 0;
+  for (const sim::Bytes& frame : Slave().Frames(sim::LogEntry::kFromMaster)) asked += frame[2] == 0x0F;
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(TimesWrittenSaid(), 0);
+  EXPECT_EQ(state.ExchangeStep, 0xFFFF);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -258,7 +333,10 @@
                          ::testing::Combine(::testing::ValuesIn(kGenerations), ::testing::ValuesIn(kStalls)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(, ClockStallEveryWrite,
-                         ::testing::Combine(::testing::ValuesIn(kGenerations), ::testing::Values(kStalls[1])),
+                         ::testing::Combine(::testing::ValuesIn(kGenerations), ::testing::ValuesIn(kEndlessStalls)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(, ClockStallWholeLine,
+                         ::testing::Combine(::testing::ValuesIn(kGenerations), ::testing::Values(kSilentLine)),
+                         CaseName);
 
 }  // namespace
